Several tests of the off-screen drawables check less than they claim, so wrong behaviour could pass. The resize test draws the same colour at every size and never shows that geometry fills the new surface. The refused-resize test looks at the width only. The triangle test would tolerate stray pixels, and the culling test cannot tell a culled triangle from one that is never drawn. The two binding tests leave part of the state after a swap unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The tests concerned share one fault: an expectation that is satisfied both by the correct behaviour and by a plausible wrong one. None of them is wrong in what it expects today, so I keep what they assert and add the observation that separates the two cases. The platform code is not in question. Each new expectation has to follow from the documented behaviour of the device contexts or from OpenGL's own rules.

The resize test is the clearest example. It walks through 100 by 30, 17 by 90, 1 by 1 and 64 by 64, and clears to {10, 20, 30, 255} each time. From the second size on, the expected picture is the one that the previous size already held. If a resize carried the old picture over to the new surface and later drawing went nowhere, the image would have the right size and the right colour, and the test would pass.

Giving each size its own colour closes that hole. At 1 by 1 the test now expects {70, 80, 90, 255}, while a picture carried over from 17 by 90 would show {40, 50, 60, 255} and fail. I put the colour into the Size record next to the dimensions, so that the pairing is visible in the table. Deriving the colour from the loop position would also work, but a reader would have to compute it to understand a failure.

The count in the same loop is loose as well. It accepts any pixel whose green channel is 20, so a pixel of {99, 20, 0, 255} counts as correct, and only the top-right pixel is compared in full. With the new lines the predicate compares the whole colour. That is strictly tighter, because every pixel it accepts would also have satisfied a check of one channel.

The loop also sets the viewport for every size, yet nothing in it depends on that call, because glClear ignores the viewport. Suppose the rasterised area stayed at 100 by 30 after the change to 17 by 90. The clear would still fill all 1530 pixels. A rectangle from -1 to 1 in both directions would reach only the lower 30 rows, which is 510 pixels, so the count of white pixels would give the fault away.

I therefore draw that rectangle with glRectf after the colour check, on a black background, and present once more. It spans the whole viewport, so every pixel centre is covered, including the single one of the 1 by 1 drawable. White on black uses only channel values 0 and 255, which leaves no rounding to argue about. The size of the second image is asserted before its pixels are counted.

The test for refused resizes says that the old size must stay in place, but it compares size.cx alone. A refused call that had already stored the requested height would go unnoticed. I add the comparison of size.cy with kHeight. GetDrawableSize reports a record, though, and the surface behind it could still have been replaced, so the test also clears, presents and expects a full image at the old dimensions.

CreateOffscreenDC has the same imbalance, since only a negative width is tried. Its contract is a null handle when a size is negative, so a width of 4 with a height of -1 must be refused too. For ResizeDrawable I know of no equally explicit statement about a negative height, so I do not assert one here.

The triangle test counts the pixels with red at 255 and allows 40 either side of 512. That tolerance is reasonable for edge pixels, but it also absorbs rubbish elsewhere. A stray 5 by 5 yellow block in a corner adds 25 to the count and could stay within the limit. Narrowing the tolerance would be the wrong remedy, because it would tie the test to how a particular rasteriser treats the slanted edges.

Instead I check the area outside the bounding box, where there is no such doubt. The 32 by 32 box is half of the image in each direction, so its columns and rows run from 16 to 47. The vertices lie on its border, and no pixel centre outside it can be covered. Every pixel there must be {0, 0, 0, 255}, and the stray block would now be reported as 25 strays.

The culling test has a missing control. With culling on, the clockwise triangle must leave the centre at red 0, but that is also the background. If Triangle(false) drew nothing for any other reason, the result would be the same and the test would pass. The lit counter-clockwise case does not help, because it exercises the other vertex order.

I run both windings first with GL_CULL_FACE disabled, where each has to light the centre, and then with it enabled, where only the counter-clockwise one may. An outer loop over the culling state keeps a single drawing body, so the control and the real case cannot drift apart. The failure message names both conditions. The centre is compared as a full colour, which still includes the red channel that was checked before.

The swap without a current context proves that none is bound afterwards, but not that the context is still usable. I bind it to m_hdc again, draw {0, 0, 128, 255} and expect that colour at the pixel that showed {0, 128, 0, 255} a moment earlier. This also covers the ordinary swap, after which both the context and its DC must still be current. I leave the existing null check where it is, before the new binding.

When another DC is swapped, a single blue pixel and the current DC are not enough. An image of the wrong size would pass, and so would a swap that presented m_hdc along the way. The test now expects 8 by 8 pixels, all blue, an empty presented image for m_hdc and an unchanged current context. I place the read of m_hdc before the call to PixelAfterFinish, because that helper might present the drawable itself, which still has to be checked.

@@ -82,10 +82,17 @@
     struct Size {
         int width;
         int height;
+        Rgba color;
     };
     // One side grows while the other shrinks, then comes the smallest drawable with any pixels,
-    // then a return to a square.
-    const Size sizes[] = {{100, 30}, {17, 90}, {1, 1}, {64, 64}};
+    // then a return to a square. Each size has its own colour, so a picture carried over from the
+    // size before cannot pass for a fresh one.
+    const Size sizes[] = {
+        {100, 30, {10, 20, 30, 255}},
+        {17, 90, {40, 50, 60, 255}},
+        {1, 1, {70, 80, 90, 255}},
+        {64, 64, {100, 110, 120, 255}},
+    };
     for (const Size& size : sizes) {
         ASSERT_TRUE(ResizeDrawable(m_hdc, size.width, size.height));
         SIZE reported{};
@@ -97,12 +104,22 @@
         // The viewport is context state that GL does not adjust when the surface changes size, so
         // it is set again for each one.
         glViewport(0, 0, size.width, size.height);
-        Clear({10, 20, 30, 255});
+        Clear(size.color);
         const DrawableImage image = Present();
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
-        EXPECT_EQ(image.Pixel(size.width - 1, size.height - 1), (Rgba{10, 20, 30, 255}));
-        EXPECT_EQ(CountPixels(image, [](const Rgba& p) { return p[1] == 20; }), size.width * size.height);
+        const int pixels = size.width * size.height;
+        EXPECT_EQ(image.Pixel(size.width - 1, size.height - 1), size.color);
+        EXPECT_EQ(CountPixels(image, [&](const Rgba& p) { return p == size.color; }), pixels);
+        // A clear ignores the viewport, so geometry is checked as well: the rectangle spans the
+        // whole viewport and has to reach every pixel of the new surface.
+        Clear({0, 0, 0, 255});
+        glColor3f(1, 1, 1);
+        glRectf(-1, -1, 1, 1);
+        const DrawableImage filled = Present();
+        ASSERT_EQ(filled.width, size.width);
+        ASSERT_EQ(filled.height, size.height);
+        EXPECT_EQ(CountPixels(filled, [](const Rgba& p) { return p == Rgba{255, 255, 255, 255}; }), pixels);
     }
 }
 
@@ -125,7 +142,16 @@
     // A refused resize must leave the old size in place.
     ASSERT_TRUE(GetDrawableSize(m_hdc, &size));
     EXPECT_EQ(size.cx, kWidth);
+    EXPECT_EQ(size.cy, kHeight);
+    // The surface has to match the reported size: it is still drawn and presented in full.
+    const Rgba color = {7, 8, 9, 255};
+    Clear(color);
+    const DrawableImage image = Present();
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(CountPixels(image, [&](const Rgba& p) { return p == color; }), kWidth * kHeight);
     EXPECT_EQ(CreateOffscreenDC(-1, 4), nullptr);
+    EXPECT_EQ(CreateOffscreenDC(4, -1), nullptr);
 }
 
 TEST_F(OffscreenGL, TriangleCoversItsPixelsOnly)
@@ -144,21 +170,44 @@
     const int lit = CountPixels(image, [](const Rgba& p) { return p[0] == 255; });
     // Half of a 32 x 32 box, give or take the edge pixels.
     EXPECT_NEAR(lit, 32 * 32 / 2, 40);
+    // The tolerance is for the edges only. Outside the box, which runs from a quarter to three
+    // quarters of the image in both directions, the background must be untouched.
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inColumns = x >= kWidth / 4 && x < kWidth * 3 / 4;
+            const bool inRows = y >= kHeight / 4 && y < kHeight * 3 / 4;
+            if (!(inColumns && inRows) && image.Pixel(x, y) != Rgba{0, 0, 0, 255}) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(OffscreenGL, CullingKeepsCounterClockwiseFrontFaces)
 {
-    glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    for (const bool counterClockwise : {true, false}) {
-        Clear({0, 0, 0, 255});
-        glColor3f(1, 1, 1);
-        Triangle(counterClockwise);
-        // At row 32 the triangle spans x 24 to 40, so the centre is lit unless the face was
-        // culled.
-        const Rgba centre = PixelAfterFinish(kWidth / 2, kHeight / 2);
-        EXPECT_EQ(centre[0], counterClockwise ? 255 : 0) << "counter-clockwise " << counterClockwise;
+    // Without culling both windings must light the centre. Otherwise a clockwise triangle that is
+    // never drawn at all would pass for a culled one.
+    for (const bool culling : {false, true}) {
+        if (culling) {
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+        for (const bool counterClockwise : {true, false}) {
+            Clear({0, 0, 0, 255});
+            glColor3f(1, 1, 1);
+            Triangle(counterClockwise);
+            // At row 32 the triangle spans x 24 to 40, so the centre is lit unless the face was
+            // culled.
+            const Rgba centre = PixelAfterFinish(kWidth / 2, kHeight / 2);
+            const bool lit = counterClockwise || !culling;
+            EXPECT_EQ(centre, (lit ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}))
+                << "culling " << culling << ", counter-clockwise " << counterClockwise;
+        }
     }
 }
 
@@ -171,6 +220,13 @@
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(PresentedPixel(5, 5), (Rgba{0, 128, 0, 255}));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The context is still usable: bound again, it draws and presents as before, and this time
+    // the swap has to leave it bound.
+    ASSERT_TRUE(wglMakeCurrent(m_hdc, m_hglrc));
+    Clear({0, 0, 128, 255});
+    EXPECT_EQ(PresentedPixel(5, 5), (Rgba{0, 0, 128, 255}));
+    EXPECT_EQ(wglGetCurrentContext(), m_hglrc);
+    EXPECT_EQ(wglGetCurrentDC(), m_hdc);
 }
 
 TEST_F(OffscreenGL, SwapOfAnotherDCLeavesTheCurrentBinding)
@@ -188,7 +244,16 @@
     ASSERT_TRUE(SwapBuffers(other));
     DrawableImage image;
     ASSERT_TRUE(GetPresentedImage(other, &image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
     EXPECT_EQ(image.Pixel(0, 0), (Rgba{0, 0, 99, 255}));
+    EXPECT_EQ(CountPixels(image, [](const Rgba& p) { return p == Rgba{0, 0, 99, 255}; }), 8 * 8);
+    // Nothing has been swapped on m_hdc yet, so its presented image must still be empty.
+    DrawableImage own;
+    ASSERT_TRUE(GetPresentedImage(m_hdc, &own));
+    EXPECT_EQ(own.width, 0);
+    EXPECT_TRUE(own.rgba.empty());
+    EXPECT_EQ(wglGetCurrentContext(), m_hglrc);
     EXPECT_EQ(wglGetCurrentDC(), m_hdc);
     EXPECT_EQ(PixelAfterFinish(0, 0), (Rgba{99, 0, 0, 255}));
     DeleteDC(other);
